OpenFolder in the path selection window mixes several jobs in one block. It trims the chosen folder in place, and a chain of mode branches repeats the same target check and the same SetOutputNames call for the two modes that write names. The rule that an unknown mode leaves WorkFolder alone sits in the last branch, where "API" passes only by failing a comparison. Please simplify this so that each rule is stated once and can be read separately. Results must stay as they are for every mode, for a cancelled choice and for a missing target.

OpenFolder resets Chosen, asks for a folder, trims it, picks output names by mode and finally stores WorkFolder. The steps are right, but they are tangled. The folder variable is mutable only because a loop chops separators off it several lines after it is filled, and a separate comment has to warn that the names below depend on that loop having run. I would rather have one value that is already trimmed when it gets its name, so that no later line can use the untrimmed text.

The mode chain is the larger problem. Its first two branches differ only in which function builds the names: IncomeTaxFileNames or GatewayFileNames. Everything else in them is repeated, namely the null check on target_, the SetOutputNames call, and the folder and ActiveCompanyCode arguments. The third branch is about something else: it decides whether WorkFolder may be written at all. "API" gets through because its comparison there is false, so a reader needs the comment to see that this mode is accepted.

The chain really answers two questions: which names a mode asks for, and whether the mode is known. I move the first into a small file-local function that returns std::optional<OutputNames>, empty for a mode that writes no names. OpenFolder then needs one condition for the second question: with no names and a mode other than "API", it returns before WorkFolder is touched. After that, a single check of names and target_ guards a single SetOutputNames call. The trimming loop becomes another file-local function, wrapped directly around the ui::chooseFolder call.

I considered an enum for the modes with a switch over it. That would mean one dispatch from text to enum and a second from enum to function, which is more code than the chain has now. A table of function pointers does not fit well either, because IncomeTaxFileNames takes a third, defaulted clock parameter and would need a wrapper. The optional keeps the two comparisons as plain text tests, next to the functions they select. Both helpers go in an unnamed namespace, so the class declaration stays as it is.

Trimming before the isEmpty test needs care, because today the test comes first. An empty text has size 0, so the loop does not run and a cancel still gives an empty folder and returns with Chosen false. A non-empty text cannot become empty either, since the loop stops at one character. "/" therefore stays "/". A Windows drive root such as "C:\" is cut to "C:" today, and I keep that, because this work should not alter results.

As an example, take the mode "incometax" and the chosen folder "/srv/out//". The present lines chop the text twice to "/srv/out", match the upper-cased mode, hand the target the names for that folder and store "/srv/out" in WorkFolder. With the new lines the folder is "/srv/out" from the start, the optional holds the same names, and the target and WorkFolder receive the same values in the same order. With the mode "OTHER", both forms set Chosen to true, call no target and leave WorkFolder as it was.

One small difference lies in a null target. Today the names are not built in that case, whereas now they are built and dropped when the mode asks for them. Both functions only return strings, and IncomeTaxFileNames reads the clock for its stamp, so I expect no visible effect. The API console passes a null target, but with the "API" mode, for which no names are built at all.

The tests already call RunPathSelection with the gateway mode in lower and upper case, with "API" and with "OTHER", which exercises each outcome of the new condition except a cancel. Tests should pin down that "API" stores the folder without calling the target, that an unknown mode still reports a chosen folder while WorkFolder keeps its value, and that a cancel changes neither WorkFolder nor the names. A folder with two trailing separators and the single "/" would cover the trimming.

@@ -13,8 +13,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// `folder` without its trailing separators of either kind; a root of one character keeps its own,
+// and the empty text of a cancelled choice stays empty.
+QString WithoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+// The output names that `mode` (in upper case) asks for in `folder`; none for any other mode.
+std::optional<OutputNames> OutputNamesOfMode(const QString& mode, const QString& folder, const QString& companyCode)
+{
+    if (mode == QLatin1String("INCOMETAX"))
+        return IncomeTaxFileNames(folder, companyCode);
+    if (mode == QLatin1String("CRIMSON"))
+        return GatewayFileNames(folder, companyCode);
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm5::TForm5(shell::WorkingContext& context, OutputNameTarget* target, QWidget* parent)
     : QDialog(parent), context_(context), target_(target)
@@ -63,26 +87,18 @@
 {
     // Reset first, so that a cancel at a second showing does not leave the true of the first.
     Chosen = false;
-    QString folder = ui::chooseFolder(QStringLiteral("Select directory"));
+    // Trimmed at once: the output names and WorkFolder are both made from the trimmed folder.
+    const QString folder = WithoutTrailingSeparators(ui::chooseFolder(QStringLiteral("Select directory")));
     if (folder.isEmpty())
         return;
     Chosen = true;
-    // A chosen folder comes without its trailing separator, except the root.
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    // The names below are built from the folder, so its trailing separators have to be off by now.
     const QString mode = CallerMode.toUpper();
-    if (mode == QLatin1String("INCOMETAX")) {
-        if (target_)
-            target_->SetOutputNames(IncomeTaxFileNames(folder, context_.ActiveCompanyCode));
-    } else if (mode == QLatin1String("CRIMSON")) {
-        if (target_)
-            target_->SetOutputNames(GatewayFileNames(folder, context_.ActiveCompanyCode));
-    } else if (mode != QLatin1String("API")) {
-        // An unknown mode leaves WorkFolder as it was; "API" passes this test and goes on to set
-        // it.
+    const std::optional<OutputNames> names = OutputNamesOfMode(mode, folder, context_.ActiveCompanyCode);
+    // "API" writes no names but sets WorkFolder; an unknown mode leaves WorkFolder as it was.
+    if (!names && mode != QLatin1String("API"))
         return;
-    }
+    if (names && target_)
+        target_->SetOutputNames(*names);
     context_.WorkFolder = folder;
 }
 
